Line ends in an edited script should be kept line by line. Today a script that contains any CR LF pair comes back with CR LF on its other lines too, and a script whose lines end in a lone CR comes back with LF. Pressing OK without typing anything can therefore still alter a script with mixed or lone CR line ends, so it looks modified when it is not. An unchanged script should come back exactly as given. Lines before the first change and after the last one should keep their own ends, and additional lines should follow the script's style.

WithLineEndsOf makes one decision for the whole script. If given contains a CR LF pair, the loop puts a CR before each LF in edited that lacks one. If it contains no such pair, edited goes back untouched. The comment above the function promises that an unchanged script comes back as it was given, but that only holds when the line ends are uniformly CR LF or uniformly LF.

A mixed script shows the gap. Take "a\r\nb\nc" as given. The edit control keeps lines and not their ends, so I expect "a\nb\nc" back when the user types nothing. The present loop turns that into "a\r\nb\r\nc", so the second line gains a CR that nobody asked for. A script with lone CRs fails the other way: for "a\rb" the control probably hands back "a\nb", the search for a pair finds nothing, and the function returns the LF version.

The cause is that the loop looks only at edited, where the information is already lost, and asks given a single yes-or-no question. To restore each end I have to know which given line an edited line corresponds to. So I split both texts into lines that remember their own ends, and then pair them up.

SplitLines recognises CR LF, LF and a lone CR. It always yields a last line whose end is empty, even if that line has no text. For example, "a\r\nb\n" becomes "a" with CR LF, "b" with LF and an empty last line. This keeps a trailing line break distinct from its absence. The lines hold string_view members into the two strings, which both outlive the call, so the script text is not copied an extra time.

A cheaper idea is to return given whenever the two texts are equal apart from line ends. That fixes pressing OK without typing, but a single changed character would rewrite the ends of the whole script again. A full longest-common-subsequence comparison goes to the other extreme and is a lot of machinery for a script dialog. Matching equal lines from the top and from the bottom covers an edit in one place, which I take to be the usual case, and costs one pass over the lines.

The top match, head, is needed only to limit the bottom match, tail, so that no line is claimed from both directions when lines repeat. Lines in the tail take their ends from given counted from the bottom. Other lines pair by index from the top, as long as that index stays in front of the tail of given. Pairing by index also means that a line changed in place keeps its own end: if "b" in "a\r\nb\nc" becomes "B", the result is "a\r\nB\nc", whereas the present loop gives "a\r\nB\r\nc".

Lines with no counterpart need a default. When given has a CR LF pair I keep today's answer, CR LF. Otherwise given has at least one lone CR by the time the default is chosen, so its first line certainly has an end, and I use that one. With "a\nb\r\nc" as given and a line "x" typed after "a", the edited text is "a\nx\nb\nc". The present code returns "a\r\nx\r\nb\r\nc". The new code finds one matching line at the top and two at the bottom, and returns "a\nx\r\nb\r\nc": "a" keeps its LF, "x" gets the default, and "b" keeps its CR LF.

The last line needs care in both directions. If the user deletes the end of the script, an edited line without an end may pair with a given line that had one, and then nothing is written after it. If the user appends to "a\r\nb", the edited "b" has an end while its counterpart has none, so it falls back to the default and "a\nb\nc" becomes "a\r\nb\r\nc", which is also what the present loop gives.

The pairing has a limit that I accept. When lines are inserted or deleted at two separate places, the stretch between them is paired by index and may take a neighbour's end. Only a mixed script can show this, because in a uniform one each end that can be chosen is the same. Lines before the first change and after the last one are still right.

Scripts that behave well now must not move. The early return stays, but it tests for any CR instead of a CR LF pair, so a script with only LF still goes back exactly as it was edited. For a script with only CR LF, each paired end and the default are both CR LF, so the result for text from the control matches the present one. The documented contract of Edit is that CR LF line ends are kept when the script had them, and that remains true.

Outside the function little has to change. The includes gain cstddef for std::size_t and string_view, while std::min comes from algorithm, which is already there. The description at the top gets a sentence about line ends. The reserve call can now be exact: turning LF into CR LF adds at most one character per line, so the size of edited plus the number of edited lines is always enough.

A test should press OK on an untouched "a\r\nb\nc" and on "a\rb" and expect the same bytes back. It should also cover the insertion into "a\nb\r\nc" described above, a line changed in place, and text appended after a last line that has no end. Two uniform scripts, one with LF and one with CR LF, are worth keeping beside those to hold the existing results in place.

@@ -4,7 +4,8 @@
  * Editing and size questions open modal dialogs only inside a CGuiApplicationScope that is Ready;
  * otherwise they give back the script unchanged or -1. The host kept by SetHost and the names
  * gathered by AddProgID together fill the completion list of the script dialog, and ImportXML
- * hands text on to the host's own ImportXML.
+ * hands text on to the host's own ImportXML. An edited script goes back with the line ends it came
+ * with, matched line by line.
  */
 #include "outside/quillon/Editor.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/ResourceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillon {
 
@@ -52,24 +55,69 @@
     return dialog.DoModal() == IDOK ? dialog.m_size : Cancelled;
 }
 
-// The edit control keeps lines, not how they end: a script that came with
-// CR LF line ends goes back with them, so an unchanged script comes back as
-// it was given.
+// One line of a script: its text and the characters that end it (CR LF, LF or a lone CR; empty for
+// the last line). Both views point into the script that was split.
+struct ScriptLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Splits a script into its lines, at least one. Example: "a\r\nb\n" gives "a" ended by CR LF, "b"
+// ended by LF and an empty last line without an end.
+std::vector<ScriptLine> SplitLines(std::string_view script)
+{
+    std::vector<ScriptLine> lines;
+    std::size_t start = 0;
+    std::size_t stop = script.find_first_of("\r\n");
+    while (stop != std::string_view::npos) {
+        const std::size_t length = script.substr(stop, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({ script.substr(start, stop - start), script.substr(stop, length) });
+        start = stop + length;
+        stop = script.find_first_of("\r\n", start);
+    }
+    lines.push_back({ script.substr(start), {} });
+    return lines;
+}
+
+// The edit control keeps lines, not how they end: each edited line goes back
+// with the end of the given line it corresponds to, so an unchanged script
+// comes back as it was given, even when its line ends are mixed.
 std::string WithLineEndsOf(const std::string& edited, const std::string& given)
 {
-    // A script that has no CR LF pair goes back exactly as it was edited.
-    if (given.find("\r\n") == std::string::npos)
+    // A script that has no CR at all goes back exactly as it was edited.
+    if (given.find('\r') == std::string::npos)
         return edited;
+    const std::vector<ScriptLine> editedLines = SplitLines(edited);
+    const std::vector<ScriptLine> givenLines = SplitLines(given);
+    // Counts the equal lines at the top and then, among the rest, those at the bottom, so that no
+    // line is counted twice.
+    const std::size_t shorter = std::min(editedLines.size(), givenLines.size());
+    std::size_t head = 0;
+    while (head < shorter && editedLines[head].text == givenLines[head].text)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && editedLines[editedLines.size() - 1 - tail].text == givenLines[givenLines.size() - 1 - tail].text)
+        ++tail;
+    // Additional lines get CR LF when the script has such a pair, otherwise the end of its first
+    // line.
+    const std::string_view defaultEnd
+        = given.find("\r\n") != std::string::npos ? std::string_view("\r\n") : givenLines.front().end;
     std::string result;
-    // Reserves about one sixteenth extra room for the inserted CRs; if more are needed, the string
-    // simply grows.
-    result.reserve(edited.size() + edited.size() / 16);
-    for (char c : edited) {
-        // Adds a CR only before an LF that has none. Example: "a\nb" becomes "a\r\nb", while
-        // "a\r\nb" stays as it is, so no CR is doubled.
-        if (c == '\n' && (result.empty() || result.back() != '\r'))
-            result += '\r';
-        result += c;
+    // An end grows by one character at most, from LF to CR LF.
+    result.reserve(edited.size() + editedLines.size());
+    for (std::size_t i = 0; i < editedLines.size(); ++i) {
+        result += editedLines[i].text;
+        // Only the last line has no end, and it stays without one.
+        if (editedLines[i].end.empty())
+            continue;
+        // Lines of the equal bottom part pair from the bottom, the others by index from the top.
+        std::string_view end;
+        if (i >= editedLines.size() - tail)
+            end = givenLines[i + givenLines.size() - editedLines.size()].end;
+        else if (i < givenLines.size() - tail)
+            end = givenLines[i].end;
+        result += end.empty() ? defaultEnd : end;
     }
     return result;
 }
